The frame's tables (cells, levels, moving and busy) are described twice: once for the hand-written JSON line and once for the JSON value. Both places repeat the names, their order, the test for a missing table and the rule for binary cells, and only a comment asks people to keep them equal. The two forms must be equal as JSON, so a table added or changed in one place alone would break that unnoticed. Please have these facts stated once and used by both forms. The output of both must stay exactly as it is today.

Two functions turn a FrameInfo into JSON. frameJsonLine() appends text to a string, and frameJson() builds an ordered_json. Each has its own run of four tests, on f.cells, f.levels, f.moving and f.busy, and each test is followed by a call that names the table and says how to get one element. The names, the order and the null tests are identical in the two runs.

The rule for binary output is repeated as well. Both runs contain the expression binary ? (v == 1 ? 1 : 0) : v, and only the text version has the comment that explains it. The comment above frameJsonLine() admits the coupling, since it says that a change to one function belongs in the other too. The compiler checks nothing of the kind, so a fifth table written into one function alone would build cleanly and leave the two forms different.

This matters because the forms go to different readers. The --json output and the web event stream send the line, while MQTT and the page's state use the value. The header promises that the two are equal as JSON, so the facts behind that promise should have one home.

The two runs really differ only in what happens to an element. The text side appends it, and the JSON side returns it to be pushed into an array. If the shared code hands out plain numbers instead, each side can do its own part afterwards. So I add a template, eachTable(), which takes the frame, the binary flag and a visitor. For each table whose pointer is set, it calls the visitor with the name and a function from the row-major index to the number. It has to be a template because the element functions have different types and the levels are float while the rest are int32_t.

A simpler-looking way is to build the line by calling dump() on the value from frameJson(). I reject it because lines go out for every frame, and this would allocate a JSON node per cell only to print it. It would also hand the number formatting to the library, where the line now prints a level with appendNumber() straight from the float. I keep the hand-written text and share only the description of the tables. The two row loops also stay separate, because one writes brackets and commas and the other moves arrays, and a common loop would need more hooks than it saves.

Levels need care. The text side must receive the float itself, because appendNumber() then prints the shortest text for a float. The JSON side must pass the same float through levelValue(), or the widened double would show its rounding. Therefore eachTable() returns the raw float, and a small pair of overloads, jsonNumber(), converts on the JSON side: an int32_t passes through unchanged and a float goes to levelValue(). Converting inside eachTable() would print the line's levels from a double, and I do not want to depend on the float and double forms of to_chars always choosing the same notation.

Take a grid of one row and two columns with cells 1 and -1. With binary set, the present text code appends 1 and 0, giving "cells":[[1,0]], and the present JSON code pushes the same two integers. Under the new lines both get 1 and 0 from the one function in eachTable(), so both results are unchanged. Without binary both forms give [[1,-1]], before and after. For a level of 0.1f, the line prints 0.1 from the float and the value holds the double 0.1 from levelValue(), again as now.

The moving and busy tables change slightly on the text side. Today they append the character '1' or '0' directly, and now they go through appendNumber() with the integer 1 or 0. The characters are the same, and any nonzero byte still counts as 1. The cost is one short integer conversion per cell, which the cells table already pays. If f.moving or f.busy is null, the key is left out of both forms, as it is today.

Some comments have to follow. The one above frameJsonLine() should say that the tables are shared and that the other keys still need the same change in both functions, because those are still written separately. The explanation of the binary rule moves to the only place where the rule now stands. The comment on the table() template contrasts a function that returns an element with one that appends it, and that contrast disappears once both sides receive numbers.

No signature changes, so callers are unaffected. The tests already parse both forms of a frame, and that is the right level to pin this down. A useful case has all four tables set, a cell of -1, a level such as 0.1f and a moving byte above 1, and compares the parsed line with the value for binary on and off. A second case with only cells set would confirm that absent tables add no key to either form.

@@ -23,8 +23,30 @@
     return peak;
 }
 
-// Keys and their order match frameJson(), so a change to one belongs in the other too. Tables
-// whose pointer is null are left out altogether.
+namespace {
+
+// The tables of a frame, in the order both JSON forms give them. `visit` gets a table's name and a
+// function from the row-major index to the number there: a float for the levels, else an int32_t.
+// Tables whose pointer is null are left out altogether.
+template <class F> void eachTable(const FrameInfo &f, bool binary, F visit) {
+    if (f.cells)
+        visit("cells", [&](std::size_t k) -> int32_t {
+            const int32_t v = f.cells[k];
+            // Binary output keeps only 1; every other value, negative ones included, becomes 0.
+            return binary ? (v == 1 ? 1 : 0) : v;
+        });
+    if (f.levels)
+        visit("levels", [&](std::size_t k) -> float { return f.levels[k]; });
+    if (f.moving)
+        visit("moving", [&](std::size_t k) -> int32_t { return f.moving[k] ? 1 : 0; });
+    if (f.busy)
+        visit("busy", [&](std::size_t k) -> int32_t { return f.busy[k] ? 1 : 0; });
+}
+
+} // namespace
+
+// Keys and their order match frameJson(). Both take their tables from eachTable(); a change to any
+// other key belongs in both functions.
 std::string frameJsonLine(const FrameInfo &f, bool binary, long dropped) {
     std::string out;
     const std::size_t cells = static_cast<std::size_t>(f.cols) * f.rows;
@@ -38,9 +60,9 @@
     appendNumber(out, f.sourceFrame);
     out += ",\"time\":";
     appendNumber(out, f.time);
-    // Writes an array of rows; `value` gets the row-major index and appends the text itself. With
-    // 3 columns, row 1 and column 2 give index 1 * 3 + 2 = 5.
-    auto table = [&](const char *name, auto value) {
+    // Writes each table as an array of rows; `value` gets the row-major index. With 3 columns,
+    // row 1 and column 2 give index 1 * 3 + 2 = 5.
+    eachTable(f, binary, [&](const char *name, auto value) {
         out += ",\"";
         out += name;
         out += "\":[";
@@ -49,24 +71,12 @@
             for (int32_t j = 0; j < f.cols; ++j) {
                 if (j)
                     out += ',';
-                value(static_cast<std::size_t>(i) * f.cols + j);
+                appendNumber(out, value(static_cast<std::size_t>(i) * f.cols + j));
             }
             out += ']';
         }
         out += ']';
-    };
-    if (f.cells)
-        table("cells", [&](std::size_t k) {
-            const int32_t v = f.cells[k];
-            // Binary output keeps only 1; every other value, negative ones included, becomes 0.
-            appendNumber(out, binary ? (v == 1 ? 1 : 0) : v);
-        });
-    if (f.levels)
-        table("levels", [&](std::size_t k) { appendNumber(out, f.levels[k]); });
-    if (f.moving)
-        table("moving", [&](std::size_t k) { out += f.moving[k] ? '1' : '0'; });
-    if (f.busy)
-        table("busy", [&](std::size_t k) { out += f.busy[k] ? '1' : '0'; });
+    });
     out += ",\"active\":";
     appendNumber(out, f.active);
     if (f.zones && !f.zones->empty()) {
@@ -108,14 +118,17 @@
 
 namespace {
 
-// The counterpart of the text table in frameJsonLine(), with the same row-major index, but here
-// `value` returns the element instead of appending it.
+// A table's number as a JSON value: a level must not show the rounding of its float.
+int32_t jsonNumber(int32_t value) { return value; }
+double jsonNumber(float level) { return levelValue(level); }
+
+// The counterpart of the text table in frameJsonLine(), with the same row-major index.
 template <class F> nlohmann::ordered_json table(const FrameInfo &f, F value) {
     auto rows = nlohmann::ordered_json::array();
     for (int32_t i = 0; i < f.rows; ++i) {
         auto row = nlohmann::ordered_json::array();
         for (int32_t j = 0; j < f.cols; ++j)
-            row.push_back(value(static_cast<std::size_t>(i) * f.cols + j));
+            row.push_back(jsonNumber(value(static_cast<std::size_t>(i) * f.cols + j)));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -126,17 +139,7 @@
 nlohmann::ordered_json frameJson(const FrameInfo &f, bool binary) {
     nlohmann::ordered_json j = {
         {"type", "frame"}, {"frame", f.frame}, {"source_frame", f.sourceFrame}, {"time", f.time}};
-    if (f.cells)
-        j["cells"] = table(f, [&](std::size_t k) {
-            const int32_t v = f.cells[k];
-            return binary ? (v == 1 ? 1 : 0) : v;
-        });
-    if (f.levels)
-        j["levels"] = table(f, [&](std::size_t k) { return levelValue(f.levels[k]); });
-    if (f.moving)
-        j["moving"] = table(f, [&](std::size_t k) { return f.moving[k] ? 1 : 0; });
-    if (f.busy)
-        j["busy"] = table(f, [&](std::size_t k) { return f.busy[k] ? 1 : 0; });
+    eachTable(f, binary, [&](const char *name, auto value) { j[name] = table(f, value); });
     j["active"] = f.active;
     if (f.zones && !f.zones->empty()) {
         nlohmann::ordered_json zones = nlohmann::ordered_json::object();
